When a fill test here fails, it names the picture but not where the fill went wrong, so the wrong pixels have to be hunted for by hand. A failed comparison should say how many pixels differ, where the first one is, and what both screens hold around it.

The pictures also need widening. Please compare the fill with the rule on regular dot lattices and checks, on rows that hold only the paint colour except for one pixel, and on a single screen whose mode changes between fills. Those are places where a quick fill can easily go wrong.

Six comparisons in this file have the same shape: `ASSERT_TRUE` around a `std::equal` over the pixels of `fast` and `slow`, followed by a few words that identify the picture. `std::equal` yields a bare bool. When it is false, the reader learns the maze or the noise percentage and perhaps the seed, but nothing about which pixel is wrong.

That matters because these tests exist to catch a fast fill that disagrees with a slow one. A stray mark, a run ended one pixel early and a whole region left unpainted are quite different faults, yet all of them show up as the same false. On a 640x350 screen the difference could be one byte in 224000.

Take two screens in the 16-colour mode, blank except that the second holds 12 at 630,7 and 5 at 3,9. The present comparison of those two reports only that the `std::equal` expression was false. The new one reports "differing pixels: 2, in rows 7 to 9; the first, at 630,7, is 0 and by the rule 12", followed by the neighbourhood of that pixel on both screens.

I want this in one function that returns `testing::AssertionResult`, because `ASSERT_TRUE` accepts that type directly and each call site can still append its own words. Comparing the two spans with a container matcher would be less code, but it would speak of element indices rather than columns and rows. It also could not show the rows above and below, which is what one looks at first with a fill.

`samePixels` keeps the `std::equal` pass as its first real step, so a comparison that holds costs about what it costs now. The loop that counts differences and finds the first one runs only after a mismatch. The sizes are checked before that, since the loop reads both screens at the same coordinates. The screens at the existing call sites have matching sizes, so that check is only a safeguard.

The small picture uses one hexadecimal digit per pixel, which suits the 16 colours of the larger mode. A byte above the mode's highest colour appears as a question mark. I know that the fill paints runs with `kFillMark`, 0x80, while it works, so a mark left behind would stand out at once instead of indexing past the digits. Near an edge the picture is clipped: around column 630 it runs from 614 to 639.

The pictures are the other half. The header of `MaskFill` names noise, lattices of dots and checks as what its row-at-a-time method is for, and the noise tests here serve only the first of these. A lattice is a different strain, because its runs have one length and line up from row to row, so a mistake in carrying a bit from one 64-pixel word to the next could repeat or cancel in ways that noise seldom produces.

One generator covers the family with a column pitch, a row pitch and a shift per dotted row. Pitch 2 on every second row gives open dots, while pitch 2 on every row with shift 1 gives checks, where each open pixel is a region of its own because the fill is 4-connected. Pitch 65 with shift 1 gives runs of 64 pixels whose ends move by one column per row, so they pass every position within a word. About one pixel in sixteen of the remaining ones holds the paint, so that some short runs are already done when the fill reaches them.

The second new picture aims at the rule that a run wholly of the paint colour is not spread from. The fast painters have to notice a single pixel of another colour anywhere in a run, including its last pixel and any tail shorter than a word. `nearlyPainted` therefore makes rows that hold only the paint between two borders, except for one pixel of colour 2, and moves that pixel and both borders from row to row.

For example, on a 320-pixel row 101 with `step` 7 and `inset` 64, the left end is at column 37 and the right end at 319 - 47 = 272, so the run is 236 pixels long. The odd pixel sits at 37 + 707 % 236 = 272, which is the last pixel of the run, with the border at 273. A painter that missed it would treat the row as done and leave the rows beyond it with their odd pixels, which the comparison would show.

Two rows, 20 from the top and 20 from the bottom, get no odd pixel. The fill must stop at both, and because the seed is in the middle, row 0 lies beyond the upper one. Its odd pixel is at 0,0, so besides the comparison I assert that this pixel is still 2. That ties the test to the rule itself and does not rely only on `referenceFill` agreeing with the fill.

The third case keeps one `Screen` and switches it between the two modes, with noise and a dot lattice in turn and several fills each time. The screen keeps its segment list, its marked spans and its `MaskFill` from fill to fill, and the mask rows are sized by width and height. Leftovers from a wide screen could probably hurt only when a narrower one follows, or the other way round, so both directions are needed. `setMode` clears the screen on a real change, so each turn starts from a blank picture.

I considered calling `MaskFill` or the row painters directly in these tests. Going through `Screen::fill` is better here, because the promise being checked is about the pixels a fill leaves, and it stays valid however the work is divided inside. The parameterised suite also means every new picture is tried with each painter the processor has, so a painter that goes wrong only at certain offsets gets the same scrutiny as the others.

The comparison now has logic of its own, so it needs a small test: equal screens pass, and the two-pixel example above must give the count, the rows, the coordinates and the clipped line of digits. That test does not depend on a painter, so it is a plain `TEST` outside the parameterised suite. The file also relies on other headers for `std::min` and `std::nullopt`, so I include `<algorithm>` and `<optional>` directly, and the opening comment has to admit that some pictures follow a pattern.

@@ -1,11 +1,14 @@
 // SPDX-FileCopyrightText: 2026 Sphera developers
 // SPDX-License-Identifier: GPL-2.0-or-later
-// The fill against a plain reading of its rule, on pictures made at random:
-// whatever the fill does to be quick, it must paint the same pixels.
+// The fill against a plain reading of its rule, on pictures made at random or
+// to a pattern: whatever the fill does to be quick, it must paint the same
+// pixels.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <optional>
 #include <random>
 #include <string>
 #include <utility>
@@ -49,6 +52,60 @@
   }
 }
 
+// The pixels near (x, y), a hexadecimal digit for each and its own row
+// pointed at; '?' stands for a byte that is no colour of the mode, such as a
+// mark the fill left behind.
+std::string around(const Screen& s, int x, int y) {
+  constexpr int kAcross = 16;
+  constexpr int kDown = 4;
+  const int left = std::max(x - kAcross, 0);
+  const int right = std::min(x + kAcross, s.width() - 1);
+  const int bottom = std::min(y + kDown, s.height() - 1);
+  std::string picture;
+  for (int row = std::max(y - kDown, 0); row <= bottom; ++row) {
+    picture += row == y ? "> " : "  ";
+    for (int column = left; column <= right; ++column) {
+      const int colour = s.pixel(column, row);
+      picture += colour > s.highestColour() ? '?' : "0123456789ABCDEF"[colour];
+    }
+    picture += '\n';
+  }
+  return picture;
+}
+
+// Whether the fill's screen holds what the rule's does; if not, how many
+// pixels differ, where the first of them is and what lies around it.
+testing::AssertionResult samePixels(const Screen& fast, const Screen& slow) {
+  if (fast.width() != slow.width() || fast.height() != slow.height()) {
+    return testing::AssertionFailure() << "the screens differ in size";
+  }
+  if (std::equal(fast.pixels().begin(), fast.pixels().end(), slow.pixels().begin())) {
+    return testing::AssertionSuccess();
+  }
+  int wrong = 0;
+  int firstX = 0;
+  int firstY = 0;
+  int lastY = 0;
+  for (int y = 0; y < fast.height(); ++y) {
+    for (int x = 0; x < fast.width(); ++x) {
+      if (fast.pixel(x, y) == slow.pixel(x, y)) continue;
+      if (wrong == 0) {
+        firstX = x;
+        firstY = y;
+      }
+      lastY = y;
+      ++wrong;
+    }
+  }
+  return testing::AssertionFailure()
+         << "differing pixels: " << wrong << ", in rows " << firstY << " to " << lastY
+         << "; the first, at " << firstX << "," << firstY << ", is "
+         << static_cast<int>(fast.pixel(firstX, firstY)) << " and by the rule "
+         << static_cast<int>(slow.pixel(firstX, firstY)) << "\nthe fill:\n"
+         << around(fast, firstX, firstY) << "by the rule:\n"
+         << around(slow, firstX, firstY);
+}
+
 // Lines, boxes, outlines and stray pixels in a few colours, with patches of
 // every colour so that some runs are wholly of the paint colour already.
 void scribble(Screen& s, std::mt19937& random, int colours) {
@@ -191,6 +248,61 @@
   }
 }
 
+// Border dots every `pitch` columns of every `rows`-th row, each such row's
+// dots `shift` columns left of the ones before, and about one pixel in
+// sixteen of the rest in the paint: runs of one length side by side over the
+// whole screen, from open lattices through brickwork and slanting bands to
+// checks, where every open pixel is a region of its own.
+void lattice(Screen& s, std::mt19937& random, int pitch, int rows, int shift, int paint) {
+  for (int y = 0; y < s.height(); ++y) {
+    for (int x = 0; x < s.width(); ++x) {
+      if (y % rows == 0 && (x + y / rows * shift) % pitch == 0) {
+        s.setPixel(x, y, 15);
+      } else if (random() % 16 == 0) {
+        s.setPixel(x, y, paint);
+      }
+    }
+  }
+}
+
+// How far from the top and the bottom `nearlyPainted` has its rows wholly of
+// the paint colour.
+constexpr int kPaintedRow = 20;
+
+// Rows of the paint colour but for one pixel of colour 2, which moves on by
+// `step` columns from row to row, between borders that move within `inset`
+// columns of the screen's sides: that one pixel, wherever in the run it
+// lies, decides that the run is spread from. Two rows lack it, and a fill
+// from between them must not get past them.
+void nearlyPainted(Screen& s, int step, int inset, int paint) {
+  for (int y = 0; y < s.height(); ++y) {
+    const int left = y % inset;
+    const int right = s.width() - 1 - y * 3 % inset;
+    for (int x = 0; x < s.width(); ++x) s.setPixel(x, y, paint);
+    // Off the screen, and so skipped, where the run reaches its side.
+    s.setPixel(left - 1, y, 15);
+    s.setPixel(right + 1, y, 15);
+    if (y == kPaintedRow || y == s.height() - 1 - kPaintedRow) continue;
+    s.setPixel(left + y * step % (right - left + 1), y, 2);
+  }
+}
+
+TEST(ScreenFillComparison, NamesTheFirstWrongPixel) {
+  Screen fast;
+  fast.setMode(ScreenMode::Ega640x350);
+  Screen slow = fast;
+  EXPECT_TRUE(samePixels(fast, slow));
+  slow.setPixel(630, 7, 12);
+  slow.setPixel(3, 9, 5);
+  const testing::AssertionResult result = samePixels(fast, slow);
+  ASSERT_FALSE(result);
+  const std::string message = result.message();
+  EXPECT_NE(message.find("differing pixels: 2, in rows 7 to 9;"), std::string::npos) << message;
+  EXPECT_NE(message.find("at 630,7, is 0 and by the rule 12\n"), std::string::npos) << message;
+  // Cut off at the screen's right side, nine pixels on.
+  EXPECT_NE(message.find("> 0000000000000000C000000000\n"), std::string::npos) << message;
+}
+
 // Runs the comparison with each row painter this processor has.
 class ScreenFillAgainstTheRule : public testing::TestWithParam<pixel_row_detail::NamedPainter> {
  protected:
@@ -220,7 +332,7 @@
         Screen slow = fast;
         fast.fill(1, 0, paint, 15);
         referenceFill(slow, 1, 0, paint, 15);
-        ASSERT_TRUE(std::equal(fast.pixels().begin(), fast.pixels().end(), slow.pixels().begin()))
+        ASSERT_TRUE(samePixels(fast, slow))
             << "maze " << pitch << "/" << gap << "/" << every << " paint " << paint;
       }
     }
@@ -240,7 +352,7 @@
           const int y = fast.height() / 2;
           fast.fill(0, y, paint, 15);
           referenceFill(slow, 0, y, paint, 15);
-          ASSERT_TRUE(std::equal(fast.pixels().begin(), fast.pixels().end(), slow.pixels().begin()))
+          ASSERT_TRUE(samePixels(fast, slow))
               << "columns every " << pitch << " paint " << paint << (joinedAtTop ? " (top)" : "");
         }
       }
@@ -264,8 +376,7 @@
                                        : static_cast<int>(random() % 200);
       fast.fill(picture % 2 == 0 ? 0 : fast.width() - 1, y, paint, 15);
       referenceFill(slow, picture % 2 == 0 ? 0 : slow.width() - 1, y, paint, 15);
-      ASSERT_TRUE(std::equal(fast.pixels().begin(), fast.pixels().end(), slow.pixels().begin()))
-          << "picture " << picture << " from row " << y;
+      ASSERT_TRUE(samePixels(fast, slow)) << "picture " << picture << " from row " << y;
     }
   }
 }
@@ -286,7 +397,7 @@
         const int x = across(random), y = down(random), paint = f % 8 == 7 ? 15 : 1 + f % 2;
         fast.fill(x, y, paint, 15);
         referenceFill(slow, x, y, paint, 15);
-        ASSERT_TRUE(std::equal(fast.pixels().begin(), fast.pixels().end(), slow.pixels().begin()))
+        ASSERT_TRUE(samePixels(fast, slow))
             << percent << " % noise, fill " << f << " from " << x << "," << y;
       }
     }
@@ -316,9 +427,85 @@
         while (fast.pixel(x, y) == 15) ++x;
         fast.fill(x, y, 2, 15);
         referenceFill(slow, x, y, 2, 15);
-        ASSERT_TRUE(std::equal(fast.pixels().begin(), fast.pixels().end(), slow.pixels().begin()))
+        ASSERT_TRUE(samePixels(fast, slow))
             << percent << " % noise" << (upsideDown ? ", upside down" : "");
       }
+    }
+  }
+}
+
+TEST_P(ScreenFillAgainstTheRule, PaintsTheSamePixelsThroughLattices) {
+  std::mt19937 random(19);
+  // pitch, rows, shift: dots, checks, brickwork, slanting bands two and
+  // seven pixels wide, and runs of 64 and 63 pixels, the first with ends
+  // that move along a column a row.
+  const std::vector<std::array<int, 3>> lattices = {{2, 2, 0}, {2, 1, 1},  {4, 1, 2}, {3, 1, 1},
+                                                    {8, 1, 1}, {65, 1, 1}, {64, 1, 0}};
+  for (ScreenMode mode : {ScreenMode::Cga320x200, ScreenMode::Ega640x350}) {
+    for (const auto& [pitch, rows, shift] : lattices) {
+      Screen fast;
+      fast.setMode(mode);
+      lattice(fast, random, pitch, rows, shift, 1);
+      Screen slow = fast;
+      std::uniform_int_distribution<int> across(0, fast.width() - 1);
+      std::uniform_int_distribution<int> down(0, fast.height() - 1);
+      for (int f = 0; f < 8; ++f) {
+        // The last in the border colour.
+        const int x = across(random), y = down(random), paint = f == 7 ? 15 : 1 + f % 2;
+        fast.fill(x, y, paint, 15);
+        referenceFill(slow, x, y, paint, 15);
+        ASSERT_TRUE(samePixels(fast, slow))
+            << "lattice " << pitch << "/" << rows << "/" << shift << ", fill " << f << " from "
+            << x << "," << y;
+      }
+    }
+  }
+}
+
+TEST_P(ScreenFillAgainstTheRule, PaintsTheSamePixelsOverRowsPaintedButForOne) {
+  for (ScreenMode mode : {ScreenMode::Cga320x200, ScreenMode::Ega640x350}) {
+    for (int step : {1, 7, 64, 127}) {
+      for (int inset : {1, 8, 64}) {
+        for (int paint : {1, 0}) {
+          Screen fast;
+          fast.setMode(mode);
+          nearlyPainted(fast, step, inset, paint);
+          Screen slow = fast;
+          const int x = fast.width() / 2, y = fast.height() / 2;
+          fast.fill(x, y, paint, 15);
+          referenceFill(slow, x, y, paint, 15);
+          ASSERT_TRUE(samePixels(fast, slow))
+              << "step " << step << " inset " << inset << " paint " << paint;
+          // The first row's odd pixel lies beyond a row wholly of the paint.
+          ASSERT_EQ(static_cast<int>(fast.pixel(0, 0)), 2)
+              << "step " << step << " inset " << inset << " paint " << paint;
+        }
+      }
+    }
+  }
+}
+
+TEST_P(ScreenFillAgainstTheRule, PaintsTheSamePixelsWhenTheModeChangesBetweenFills) {
+  std::mt19937 random(23);
+  // One screen all through: what it keeps from fill to fill must not
+  // outlast the size it was made for.
+  Screen fast;
+  for (int turn = 0; turn < 6; ++turn) {
+    fast.setMode(turn % 2 == 0 ? ScreenMode::Ega640x350 : ScreenMode::Cga320x200);
+    if (turn / 2 == 1) {
+      lattice(fast, random, 2, 2, 0, 1);
+    } else {
+      noise(fast, random, 20, 1);
+    }
+    Screen slow = fast;
+    std::uniform_int_distribution<int> across(0, fast.width() - 1);
+    std::uniform_int_distribution<int> down(0, fast.height() - 1);
+    for (int f = 0; f < 6; ++f) {
+      const int x = across(random), y = down(random), paint = 1 + f % 2;
+      fast.fill(x, y, paint, 15);
+      referenceFill(slow, x, y, paint, 15);
+      ASSERT_TRUE(samePixels(fast, slow))
+          << "turn " << turn << ", fill " << f << " from " << x << "," << y;
     }
   }
 }
@@ -341,7 +528,7 @@
         const int border = f % 4 == 0 ? paint : colour(random);
         fast.fill(x, y, paint, border);
         referenceFill(slow, x, y, paint, border);
-        ASSERT_TRUE(std::equal(fast.pixels().begin(), fast.pixels().end(), slow.pixels().begin()))
+        ASSERT_TRUE(samePixels(fast, slow))
             << "picture " << picture << ", fill " << f << " from " << x << "," << y << " paint "
             << paint << " border " << border;
       }
